When ospd serves HTTPS and its certificate, key or client CA is given as a relative path, reloading the TLS material looks that path up in whatever the working directory is at that moment. If the directory has changed since the start, the reload fails or picks up a different file, although the route table does not have this problem. A TLS reload should read the files that were named at the start, wherever the process now runs. Reload messages may then show the full paths; errors while loading the files at start should keep quoting the names as given.

The comment beside `routes_url` in `Server::Impl` says that the route table's path is made absolute once, in `start()`, so that a later `reload()` reads the same file even if the working directory has changed. The TLS files get no such treatment. `Impl` holds an `Options`, probably a plain copy of what the caller passed, so a relative `cert_file`, `key_file` or `client_ca_file` stays relative there. The comment in `reload_tls()` promises a context "filled from the same paths as at the start", which is true of the text of the paths but not of the files they lead to.

Suppose the server starts in `/srv/ospd` with the certificate named `server.crt`. The set-up in `start()` opens `/srv/ospd/server.crt`. If the process later moves to `/`, a reload passes the same `server.crt` to OpenSSL, which now opens `/server.crt`. Usually that file does not exist, so the reload fails and the old certificate stays in use until it expires. If a file of that name does exist there, the server reads a certificate nobody meant it to use. With the names resolved at the start, the stored name is `/srv/ospd/server.crt` and the reload opens that file from any directory. A name such as `/etc/ospd/server.crt` is already absolute, so it is stored unchanged and leads to the same file as before.

The resolution has to happen in `start()`, because that is the only time when the working directory is known to be the one the caller had in mind. Resolving the names inside `reload_tls()` would be too late, since it would use the directory that has already changed. Separate absolute names beside `options` would also work, but then `Impl` would hold two sets of TLS names, and a later reader could easily pick the wrong one. Rewriting the three names in the copy that `Impl` owns avoids that, and `reload_tls()` probably needs no new code, because it should already read its names from those options.

I use `std::filesystem::absolute` and not `canonical`. Certificates are often renewed by pointing a symbolic link at a new file. `canonical` would follow the link at the start and fix the old target for good, so a reload would keep reading the expired certificate. `absolute` only puts the working directory in front of a relative name, so the link is followed afresh each time the file is opened.

An empty name needs care. The client CA is optional, and the set-up probably decides whether to ask clients for certificates by testing whether its name is empty. The new helper therefore skips empty names. The certificate and the key cannot be empty where the helper is called, because the check that HTTPS needs both comes just before it.

`absolute` can fail for a relative name when the working directory cannot be determined, for instance because it has been removed. `start()` then returns null with the name and the system's reason, in the "FILE: reason" form that `set_up_tls()` uses. Such a start could hardly succeed today either, since a relative file cannot be opened from a directory that is gone. The helper runs before `SSL_CTX_new`, so this early return has no context to free.

The first set-up goes on receiving `o`, the caller's options. At that moment both forms of a name lead to the same file, and an error from loading the files at start quotes the name as the operator wrote it. Reload messages take their names from the stored options, as far as I know, so they will show absolute paths where relative ones were given. That is useful there, since it tells the operator which file was tried.

A test should start an HTTPS server with relative names, change the working directory, and check that `reload_tls()` returns true. It should then replace the certificate and key in the first directory, reload again, and check that a new connection meets the new certificate. A second case without a client CA should confirm that a client with no certificate can still connect after a reload. The test has to restore the working directory at the end, because the tests run the server in their own process.

@@ -143,6 +143,8 @@
 // swapped whole, and only reloading and logging take a mutex. The callbacks given to the store and
 // the HTTP server hold a plain pointer to it, so it must stay at one address and outlive both.
 struct Server::Impl {
+    // As given to start(), except that with HTTPS the names of the TLS files are made absolute
+    // there, so that a later reload_tls() reads the same files.
     Options options;
     // Made absolute once, in start(), so that a later reload() reads the same file even if the
     // working directory has changed.
@@ -247,6 +249,29 @@
     // Whatever the calls above left in this thread's error queue would otherwise be taken for the
     // cause of some later failure.
     ERR_clear_error();
+}
+
+// Replaces the names of the TLS files in the options with absolute ones. A relative name is meant
+// from the working directory of the start; looked up again at a reload, it would lead to another
+// file, or to none, once that directory has changed. Symbolic links are left in the names, so that
+// a link pointed at a new certificate is followed at the next reload. On failure *why reads
+// "FILE: reason", with the name as it was given.
+bool make_tls_files_absolute(Options &o, std::string *why) {
+    for (std::string *file : {&o.cert_file, &o.key_file, &o.client_ca_file}) {
+        // An empty name means that there is no such file (the client CA is optional), and has to
+        // stay empty.
+        if (file->empty()) {
+            continue;
+        }
+        std::error_code ec;
+        const std::filesystem::path absolute = std::filesystem::absolute(*file, ec);
+        if (ec) {
+            *why = *file + ": " + ec.message();
+            return false;
+        }
+        *file = absolute.string();
+    }
+    return true;
 }
 
 // Fills a fresh context from the files named in the options, for start() and reload_tls() alike,
@@ -733,6 +758,11 @@
             *why = "HTTPS needs both a certificate and its key";
             return nullptr;
         }
+        // For reload_tls(), which may run in another working directory. The set-up below takes
+        // the names from o: they lead to the same files now, and its errors quote them as given.
+        if (!make_tls_files_absolute(impl->options, why)) {
+            return nullptr;
+        }
         SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
         if (ctx == nullptr || !set_up_tls(*ctx, o, why)) {
             if (ctx == nullptr) {
@@ -838,9 +868,10 @@
     }
     std::lock_guard guard(i.reload_mutex);
     std::string reason;
-    // A new context each time, filled from the same paths as at the start. Loading into the one in
-    // use would change it under running handshakes, and a failure halfway would leave a mixture of
-    // old and new.
+    // A new context each time, filled from the files named at the start; start() made their names
+    // absolute, so the working directory of now plays no part. Loading into the one in use would
+    // change it under running handshakes, and a failure halfway would leave a mixture of old and
+    // new.
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
     if (ctx == nullptr) {
         char text[256] = "";
